The error dialog's message is broken into lines only at '\n'. When a message uses "\r\n", the '\r' stays attached to the word before it. It counts towards the width and can push a word that fits onto a line of its own. A lone '\r' is not taken as a line break, although the line number label already counts it as one.

Wrap the message so that "\r\n", a lone '\r' and '\n' each end a line, with no '\r' left in the result. The line numbers in the label must stay as they are today.

WrapToWidth recognises one line break, '\n'. The test at the top of its loop compares text[i] with '\n', and the scan for the end of a word stops only at a blank or at '\n'. A '\r' is therefore an ordinary word character. In a message with "\r\n" breaks, the last word of each line carries the '\r' with it, is measured with it and puts it into the output.

That has two effects. The width function the caller supplies is given a character that is not meant to be seen, so the line may come out too wide and be broken early. The '\r' also reaches the dialog, where its appearance probably depends on the platform and the font. The dialog passes its error text straight to WrapToWidth together with a fixed width, and text from a failed build may well contain "\r\n", so I want the wrapping to cope with it.

Take the message "Unknown symbol\r\nin script" with a width of 14 and a measure that counts characters. "Unknown symbol" is exactly 14 characters and should fit. Today the second word is "symbol\r", the candidate line is 15 wide, and the result is "Unknown\nsymbol\r\nin script": three lines, with a '\r' inside. With the break recognised as a whole, the word is "symbol", the line fits, and the result is "Unknown symbol\nin script". For "a\rb", the present code sees one word of three characters and returns it unchanged, while the new code gives "a\nb".

ErrorLineLabel already has the wider idea of a line break. Its loop counts every '\r', and counts a '\n' unless a '\r' comes just before it. So the same file holds two definitions, and the one for the message is the poorer. I prefer to state the rule once, in a small helper, LineBreakAt, that returns the length of the break at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 where there is none. A length serves both functions better than a yes or no, because each of them then knows how far to move on.

The alternative is to replace "\r\n" and '\r' with '\n' in a copy of the message before wrapping. That would work for WrapToWidth, but it does not suit ErrorLineLabel, whose offsets refer to the text as stored and would shift if characters disappeared. It would also leave the rule written down twice. Relying on Trim to drop the '\r' is no answer either: the '\r' would already have been measured, and the branch for an explicit break does not trim.

In the wrapping loop, the break has to be tested in both places. If only the top of the loop knew about '\r', the word scan would still run past it and the test would never see it. Once the scan stops at any break, the next pass ends the line and skips one or two characters, so "\r\n" gives one line end and not two. Every pass still advances, because a position that holds no break is either a blank or the start of a word. The helper reads text[i + 1] only after checking that it lies inside the text, so a message whose last character is '\r' is safe.

The label must not change. For "a\r\nb" with a span starting at 3, the present loop counts the '\r' and passes over the '\n', which gives "Line: 2"; the new loop finds one break of length 2 at position 1 and gives the same. The delicate case is a span that starts at 2, on the '\n' itself. Today the '\r' before it has already been counted, so the label says line 2. I keep that by counting a break as soon as it begins before the start offset, and I say so in a comment, since it is easy to alter by accident.

Tests should pin down the wrapped results for "\r\n", for a lone '\r', and for a word that exactly fills the width before "\r\n". A message ending in '\r' is worth a case as well. For the label, the spans starting at 2 and at 3 in "a\r\nb" should both give "Line: 2", so that the shared rule cannot move a line number unnoticed.

@@ -3,8 +3,9 @@
  * caller supplies. Largest is a binary search over how many characters to keep; KeepEnd, KeepStart
  * and KeepBothEnds use it to cut a text at its start, at its end or in the middle, marking the
  * cut. FitErrorLine shares one width between the marked span and the text on either side,
- * WrapToWidth breaks the message into lines, and ErrorLineLabel works out the line number. Nothing
- * is kept between calls, but each cut measures about log2(length) candidates.
+ * WrapToWidth breaks the message into lines, and ErrorLineLabel works out the line number; both
+ * take "\r\n", a lone '\r' and '\n' for one line break each, as LineBreakAt finds them. Nothing is
+ * kept between calls, but each cut measures about log2(length) candidates.
  */
 #include "editor/error_line_window.h"
 
@@ -54,6 +55,16 @@
   return text.Left(n) + kEllipsis + text.Right(n);
 }
 
+// The length of the line break that begins at text[i]: 2 for "\r\n", 1 for a lone '\r' or '\n', 0
+// where there is none. i must lie inside the text. A caller that moves on by this length takes
+// "\r\n" as one break; asked at its '\n' alone, this answers 1.
+size_t LineBreakAt(const wxString& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  const bool pair = i + 1 < text.length() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 ErrorLinePieces FitErrorLine(const ErrorLinePieces& whole, int width, const TextWidth& plain, const TextWidth& bold) {
@@ -85,13 +96,16 @@
   };
   size_t i = 0;
   while (i < text.length()) {
-    if (text[i] == '\n') {
+    // The break is skipped whole and becomes the one '\n' that endLine writes, so a '\r' is neither
+    // measured nor kept.
+    const size_t lineBreak = LineBreakAt(text, i);
+    if (lineBreak > 0) {
       endLine();
-      ++i;
+      i += lineBreak;
       continue;
     }
     size_t end = i;
-    while (end < text.length() && text[end] != ' ' && text[end] != '\n') ++end;
+    while (end < text.length() && text[end] != ' ' && LineBreakAt(text, end) == 0) ++end;
     wxString word = text.Mid(i, end - i);
     // The blanks after a word stay with it, so that a break falls after them.
     while (end < text.length() && text[end] == ' ') ++end;
@@ -124,8 +138,14 @@
   // text[i] in range.
   if (line == 0 && error.textEndOfs > error.textStartOfs && error.textStartOfs <= text.length()) {
     line = 1;
-    for (size_t i = 0; i < error.textStartOfs; ++i)
-      if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    // A break counts as soon as it begins before the span, so a span that starts on the '\n' of a
+    // "\r\n" is given the line after that break.
+    size_t i = 0;
+    while (i < error.textStartOfs) {
+      const size_t lineBreak = LineBreakAt(text, i);
+      if (lineBreak > 0) ++line;
+      i += std::max<size_t>(1, lineBreak);
+    }
   }
   return line == 0 ? wxString() : wxString::Format("Line: %u", unsigned(line));
 }
